Between OpenRgn and CloseRgn, lines that leave an outline open give the wrong region. A stray line to the left of a closed shape makes CloseRgn fill the gap between them and drop the shape itself. A rectangle drawn without its right side comes out empty.

An outline left open should count as if a straight line joined its loose ends. Lines that enclose nothing should then add nothing, even two separate parallel lines, which are filled between today. Outlines that already close, including those drawn piecemeal in any order, must give the same region as now.

CloseRgn hands the recorded edges to EdgesRegion and xors the result into gRgnRec.acc. For each row, EdgesRegion sorts the x crossings in xs and fills between successive pairs, taking i and i + 1 and stepping by 2. That pairing is only meaningful when the edges form closed outlines, because only then is the number of crossings in a row certain to be even. Nothing in CloseRgn makes sure of this, so a caller who leaves an outline open gets pairs that do not belong together.

Take a closed rectangle drawn with lines, x from 10 to 20 and y from 0 to 20, plus a stray line from (2,0) to (2,20). In every row xs is 2, 10, 20. The loop pairs 2 with 10 and stops, because i = 2 fails the test i + 1 < xs.size(). The region therefore covers columns 2 to 9, which nobody enclosed, and misses columns 10 to 19, which were enclosed. With the stray line closed back onto itself, xs becomes 2, 2, 10, 20. The first pair gives x1 equal to x2 and adds no box, and the second pair fills 10 to 20 as intended.

The second case is a missing side: lines from (10,0) to (0,0), on to (0,10) and on to (10,10). Each row has the single crossing 0, so no pair exists and the region is empty. Joining the loose ends (10,10) and (10,0) adds a crossing at 10, and rows 0 to 9 are filled from 0 to 10. The same three-sided figure with its top missing already fills correctly today, because a horizontal side crosses no row centre. Closing it adds just such a horizontal side, so that result stays as it is.

A local repair in EdgesRegion, such as skipping rows with an odd number of crossings, is not enough. It would lose the rectangle beside the stray line. Two stray lines would also make the count even again and still be paired wrongly with each other. The row loop has only sorted numbers and cannot tell which crossing belongs to which outline, so the repair has to work on the edges before they are scanned. Polygons probably need nothing, since PolyEdges is declared as giving the closed outline through the points.

The simplest way to close outlines would be to follow the edges in recording order and close each run where the next edge starts elsewhere. That breaks figures that work now: a rectangle drawn as separate sides in arbitrary order would be cut into runs, and each run would be closed on its own. I therefore define a loose end by its point: it is a point where an odd number of edge ends meet. If there is no such point, CloseOutlines adds nothing, and the order and direction of the lines do not matter.

When there are loose ends, they must be joined along the lines that connect them, not by nearness. From each one I follow unused edges until none is left at the current point. Parity guarantees that a walk from an odd point stops at a different odd point, and the closing edge joins those two. When the loop later reaches a point where an earlier walk stopped, no unused edges remain there, so the walk goes nowhere and nothing is added. A zero-length line is listed twice under one point, which keeps the count there even. A whisker attached to a corner of a closed shape makes two odd points, and its closing edge runs back along it and cancels it.

One result changes on purpose. Two unconnected lines, from (0,0) to (0,10) and from (10,0) to (10,10), are filled between at present because each row happens to have two crossings. Each is now closed onto itself, so the region is empty. This fits the rule that quickdraw.h states for recording, that the region is what the outlines enclose.

Tests should pin down the stray line beside a rectangle, the three-sided rectangle with bounds 0, 0, 10, 10, and the two parallel lines giving an empty region. A rectangle drawn as four separate sides in mixed order and direction should equal the one from SetRectRgn, which guards the closed case. The walk uses a std::map keyed by point, so even a long freehand outline costs little compared with the row scan that follows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/draw_internal.h"
@@ -148,6 +150,8 @@
       xs.push_back(e.x0 + (yc - e.y0) * double(e.x1 - e.x0) / double(e.y1 - e.y0));
     }
     std::sort(xs.begin(), xs.end());
+    // Closed outlines cross every row centre an even number of times, so each crossing has its
+    // partner; the edges of an open outline have to be closed before they come here.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is filled when its centre lies between the crossings: crossings 2.3 and 5.6 give
       // x1 2 and x2 6, which covers pixels 2 to 5.
@@ -232,6 +236,42 @@
   qd::StoreRgn(rgn, &reg);
 }
 
+namespace {
+// Adds a straight closing edge to every outline that was left open. A point is a loose end when an
+// odd number of edge ends meet there, so outlines drawn in pieces and in any order count as closed.
+void CloseOutlines(std::vector<qd::Edge>* edges) {
+  using End = std::pair<int32_t, int32_t>;
+  // The edges by index, listed under both of their ends.
+  std::map<End, std::vector<size_t>> at;
+  for (size_t i = 0; i < edges->size(); ++i) {
+    const qd::Edge& e = (*edges)[i];
+    at[{e.x0, e.y0}].push_back(i);
+    at[{e.x1, e.y1}].push_back(i);
+  }
+  std::vector<End> loose;
+  for (const auto& [pt, list] : at) {
+    if (list.size() % 2 != 0) loose.push_back(pt);
+  }
+  std::vector<bool> used(edges->size(), false);
+  for (const End& start : loose) {
+    // Following unused edges from a loose end always stops at another loose end. One that an
+    // earlier walk stopped at has no unused edges left and stays where it is.
+    End pt = start;
+    for (;;) {
+      std::vector<size_t>& list = at[pt];
+      while (!list.empty() && used[list.back()]) list.pop_back();
+      if (list.empty()) break;
+      size_t i = list.back();
+      used[i] = true;
+      const qd::Edge& e = (*edges)[i];
+      pt = pt == End{e.x0, e.y0} ? End{e.x1, e.y1} : End{e.x0, e.y0};
+    }
+    // A single stray line is closed back along itself and so encloses nothing.
+    if (pt != start) edges->push_back({pt.first, pt.second, start.first, start.second});
+  }
+}
+}  // namespace
+
 void OpenRgn() {
   // Nothing starts without a current port or while a region or polygon recording is open, so
   // recordings never nest.
@@ -246,8 +286,9 @@
   if (!gRgnRec.open) return;
   gRgnRec.open = false;
   Region lines;
-  // Recorded lines are filled even-odd among themselves, then xored with the shapes accumulated in
-  // acc.
+  // Open outlines are closed first. The recorded lines are then filled even-odd among themselves
+  // and xored with the shapes accumulated in acc.
+  CloseOutlines(&gRgnRec.edges);
   qd::EdgesRegion(gRgnRec.edges, &lines);
   XorInto(&gRgnRec.acc, &lines);
   qd::StoreRgn(dst, &gRgnRec.acc);
